A signing or time-flag notice shown from the tray is gone once its balloon closes, and only the latest one can still be opened. Someone away from the desk cannot tell that anything was announced. Please let the tray menu offer the last few notices that name a waybill, newest first. Picking one should open the management window the way a click on that notice does. Show which ones have been looked at, say in the tray icon's tool tip how many have not, and allow marking all as seen or emptying the list. Until a notice arrives, the tray menu should look as it does today.

`showNotice` stores two things about a notice: the first waybill number in `m_announced` and the flag state in `m_announcedFlags`. It then either calls `showMessage` on the tray icon or fills `signingNoticeButton` on the status bar. Both members are overwritten by the next notice, so the window only ever remembers the latest one.

On the status bar that is tolerable, because the button stays until it is read. In the tray the balloon closes by itself after a while, and nothing remains on the icon or in its menu to say that something was told. The tray menu holds 打开 and 退出, and the tool tip is a fixed text, so a user who was away cannot tell that anything happened.

Two notices in a row show the loss. Suppose the first names `A1` without flags and the second names `B2` with flags. Under the present lines `m_announced` becomes `A1` and then `B2`, so a click goes to `B2` and also calls `showFlagged`. For `A1` no route is left from the notices.

The tray menu is the natural place for a remedy, because that is where the balloon appeared. I want a submenu, 最近提醒, with one entry per notice, the newest on top. Each entry keeps its own number and its own flag state, so picking it does what a click on that balloon does.

The class declaration stays as it is, so the list needs a home other than new members. A `QActionGroup` inside the submenu serves well: `actions()` returns its entries in the order they were added, and a deleted action leaves both the group and the menu. The file already uses such a group for the skins. Here it has to be non-exclusive, since several entries can be ticked at once.

A tick can then carry the seen state. An entry starts unchecked and becomes checked when it is opened, so the unread number is simply the count of unchecked entries and no second record can drift from it. Triggering a checkable action toggles it, so picking a seen entry again would remove its tick. The handler therefore sets the entry checked explicitly.

The simplest way to open an old entry would be to write its number into `m_announced` and call `openAnnounced`. I reject that, because it would redirect a newer notice that is still on the screen: its click would land on the older waybill. Instead, the two calls on the management window move into a small local function taking the number and the flag state. Both `openAnnounced` and the entries use it, and the members keep describing the latest notice.

`openAnnounced` must also tick an entry, otherwise a notice opened from its balloon would still count as unread. The entry it needs is the last one in the group, because each notice that names a waybill is appended when it is told. A notice without a number gets no entry, and `openAnnounced` already returns early for an empty `m_announced`, so the two stay in step. If the user has emptied the list in the meantime, there is no entry to tick, and the click still opens the waybill.

With the same two notices, the new lines give a submenu titled 最近提醒(2) with `B2` above `A1`, and the tool tip gains a second line, "2 条提醒未查看". Picking `A1` opens the management window at `A1` without `showFlagged`, ticks that entry and brings the title to 最近提醒(1). `m_announced` still holds `B2`, so a late click on the second notice goes where it should.

The list needs a bound, and five entries are enough for a tray menu. A sixth notice deletes the oldest entry, whether or not it was seen, so the unread number never exceeds five. That makes it a count of what the menu still offers, which is what the user can act on.

The entry's text comes from `notice.shown`, which the status bar button also uses. Line breaks are folded into spaces, and a text of 75 characters becomes its first 60 plus "…", with the full text in the entry's tool tip. An ampersand has to be doubled after the cut, because a menu takes a single one as a mnemonic mark and would swallow it.

Some users read the balloon and do not want to open anything, and for them the unread line would otherwise linger. Two commands at the end of the submenu handle that: 全部标为已查看 ticks every entry, and 清空提醒 deletes them. One function recounts after each change and updates the title and the tool tip. It takes the first line of the present tool tip as the base, so the program's own text stays written only in `createTrayIcon`. That method calls it as well, so an icon made after a notice starts with the right count.

The submenu joins the tray menu just before 退出 when the first entry exists, and leaves it again when the list is emptied. Until then the tray menu has exactly the two items it has now, which also protects any check that reads them. I pass the icon as a pointer that may be null, because without a notification area `m_tray` stays null. The list is still filled in that case, although no icon gives access to it, and the status bar button works as before. Whether a desktop that mirrors tray menus itself follows the late insertion should still be checked by hand.

The tests can run without a system tray, since the group and the submenu are children of `m_trayMenu` and have object names. They should pin down the newest-first order, the limit of five, the title's count after opening a notice and after marking all, and the return to two items after emptying. The most valuable case picks an older entry and then opens the latest notice, and expects the latest waybill. A flagged and an unflagged notice side by side should confirm that each entry keeps its own flag state.

@@ -38,12 +38,73 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
 void showRegisterCopy(const StoreLocation &source, const StoreLocation &target, QWidget *parent)
 {
     auto *window = new RegisterCopyWindow(source, target, parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->open();
+}
+
+// The tray's menu keeps this many notices to open again.
+constexpr int kRecentNotices = 5;
+// A notice's line there is cut to this many characters and "…"; its tool tip
+// has the whole text.
+constexpr int kNoticeCaptionLength = 60;
+
+QString noticeCaption(const QString &shown)
+{
+    QString caption = shown.simplified();
+    if (caption.size() > kNoticeCaptionLength)
+        caption = caption.left(kNoticeCaptionLength) + QStringLiteral("…");
+    // A menu takes a single "&" as the mark of a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The entries of the tray's recent notices, the oldest first; a ticked one
+// has been looked at.
+QActionGroup *recentNoticeGroup(const QMenu *trayMenu)
+{
+    return trayMenu->findChild<QActionGroup *>(QStringLiteral("recentNoticeGroup"));
+}
+
+// After each change of the entries: the submenu is in the tray's menu while it
+// has any, and its title and the icon's tool tip count those not looked at.
+void refreshNoticesMenu(QMenu *trayMenu, QSystemTrayIcon *tray)
+{
+    auto *noticesMenu = trayMenu->findChild<QMenu *>(QStringLiteral("recentNoticesMenu"));
+    const QList<QAction *> entries = recentNoticeGroup(trayMenu)->actions();
+    const int unseen = int(std::count_if(entries.begin(), entries.end(),
+                                         [](const QAction *entry) { return !entry->isChecked(); }));
+
+    QString title = QStringLiteral("最近提醒");
+    if (unseen > 0)
+        title += QStringLiteral("(%1)").arg(unseen);
+    noticesMenu->setTitle(title);
+
+    if (entries.isEmpty())
+        trayMenu->removeAction(noticesMenu->menuAction());
+    else if (!trayMenu->actions().contains(noticesMenu->menuAction()))
+        trayMenu->insertMenu(trayMenu->actions().constLast(), noticesMenu); // 退出 stays the last
+
+    if (tray) {
+        // The first line names the program and stays.
+        QString tip = tray->toolTip().section(QLatin1Char('\n'), 0, 0);
+        if (unseen > 0)
+            tip += QStringLiteral("\n%1 条提醒未查看").arg(unseen);
+        tray->setToolTip(tip);
+    }
+}
+
+// What a notice opens: its waybill's row, and the flags' list when it told flags.
+void showAnnounced(ManagementWindow &management, const QString &number, bool flags)
+{
+    management.showWaybill(number);
+    if (flags)
+        management.showFlagged();
 }
 } // namespace
 
@@ -91,6 +152,19 @@
     QAction *trayOpenAction = named(m_trayMenu->addAction(QStringLiteral("打开")), "trayOpenAction");
     QAction *trayExitAction = named(m_trayMenu->addAction(QStringLiteral("退出")), "trayExitAction");
 
+    // The last notices, for those missed in the tray: the submenu joins the
+    // tray's menu with the first of them (refreshNoticesMenu).
+    auto *noticesMenu = new QMenu(m_trayMenu);
+    noticesMenu->setObjectName(QStringLiteral("recentNoticesMenu"));
+    noticesMenu->setToolTipsVisible(true);
+    noticesMenu->addSeparator();
+    QAction *noticesSeenAction =
+        named(noticesMenu->addAction(QStringLiteral("全部标为已查看")), "noticesSeenAction");
+    QAction *clearNoticesAction = named(noticesMenu->addAction(QStringLiteral("清空提醒")), "clearNoticesAction");
+    auto *noticeGroup = new QActionGroup(noticesMenu);
+    noticeGroup->setObjectName(QStringLiteral("recentNoticeGroup"));
+    noticeGroup->setExclusive(false);
+
     connect(helpAction, &QAction::triggered, this, &MainWindow::openHelp);
     connect(aboutAction, &QAction::triggered, this, &MainWindow::showAbout);
     connect(settingsAction, &QAction::triggered, this, &MainWindow::showSettings);
@@ -98,6 +172,16 @@
     connect(makerSiteAction, &QAction::triggered, this, [this] { m_launcher.openUrl(Endpoints::current().makerSite); });
     connect(trayOpenAction, &QAction::triggered, this, [this] { showNormal(); });
     connect(trayExitAction, &QAction::triggered, this, &MainWindow::exitFromTray);
+    connect(noticesSeenAction, &QAction::triggered, this, [this, noticeGroup] {
+        const QList<QAction *> entries = noticeGroup->actions();
+        for (QAction *entry : entries)
+            entry->setChecked(true);
+        refreshNoticesMenu(m_trayMenu, m_tray);
+    });
+    connect(clearNoticesAction, &QAction::triggered, this, [this, noticeGroup] {
+        qDeleteAll(noticeGroup->actions());
+        refreshNoticesMenu(m_trayMenu, m_tray);
+    });
 
     // F10 opens the menu bar, as on other Linux desktops: the menus' captions
     // carry no mnemonic to reach them by.
@@ -147,6 +231,7 @@
     m_tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/payloads/tolvane.png")), this);
     m_tray->setToolTip(QStringLiteral("Tolvane(版本 3.0.0)"));
     m_tray->setContextMenu(m_trayMenu);
+    refreshNoticesMenu(m_trayMenu, m_tray); // notices told before the icon was there count too
     connect(m_tray, &QSystemTrayIcon::activated, this, &MainWindow::trayActivated);
     connect(m_tray, &QSystemTrayIcon::messageClicked, this, &MainWindow::openAnnounced);
     m_tray->show();
@@ -226,6 +311,26 @@
 {
     m_announced = notice.numbers.value(0);
     m_announcedFlags = notice.flags;
+    if (!m_announced.isEmpty()) {
+        // Kept in the tray's menu as well, the newest on top: a balloon closes by itself.
+        QActionGroup *group = recentNoticeGroup(m_trayMenu);
+        QAction *entry = named(group->addAction(noticeCaption(notice.shown)), "recentNoticeAction");
+        entry->setCheckable(true);
+        entry->setToolTip(notice.shown);
+        auto *noticesMenu = m_trayMenu->findChild<QMenu *>(QStringLiteral("recentNoticesMenu"));
+        noticesMenu->insertAction(noticesMenu->actions().constFirst(), entry);
+        // The entry has its own waybill: m_announced stays with the last notice.
+        connect(entry, &QAction::triggered, this,
+                [this, entry, number = m_announced, flags = m_announcedFlags] {
+                    entry->setChecked(true); // picked a second time it stays ticked
+                    refreshNoticesMenu(m_trayMenu, m_tray);
+                    showManagement();
+                    showAnnounced(*m_management, number, flags);
+                });
+        while (group->actions().size() > kRecentNotices)
+            delete group->actions().constFirst();
+        refreshNoticesMenu(m_trayMenu, m_tray);
+    }
     if (m_tray && m_tray->isVisible() && QSystemTrayIcon::supportsMessages()) {
         m_tray->showMessage(notice.title, notice.body, QSystemTrayIcon::Information);
     } else {
@@ -245,9 +350,13 @@
     if (m_announced.isEmpty())
         return;
     showManagement();
-    m_management->showWaybill(m_announced);
-    if (m_announcedFlags)
-        m_management->showFlagged();
+    showAnnounced(*m_management, m_announced, m_announcedFlags);
+    // Its entry in the tray's menu is the newest; none when the list was emptied.
+    const QList<QAction *> entries = recentNoticeGroup(m_trayMenu)->actions();
+    if (!entries.isEmpty()) {
+        entries.constLast()->setChecked(true);
+        refreshNoticesMenu(m_trayMenu, m_tray);
+    }
 }
 
 // --- the windows it opens -----------------------------------------------------
